When a group recognition test fails, the frame it failed on is lost. The text of the failure says what was judged but cannot show where on the canvas a look went missing or spilled over, and the changes being judged can be too small to see by eye.

With ORVANE_TEST_PICTURES set, a failed test that has drawn something should leave in that folder the frame it failed on and a picture of where that frame differs from the unfiltered canvas. Passing runs, the checks themselves and runs without the variable should behave as they do today.

Each frame these tests judge lives in a local variable. In `renderUntil`, `drawn` is created inside the `while` loop, passed to `done` and destroyed at the end of that iteration. If `done` never accepts a frame before the time is up, the function ends without a picture of what the filter was showing. The loops that watch a look after it has arrived have the same problem: in the lip colour loop, `ASSERT_TRUE(lips(drawn))` leaves the test body on failure, and `drawn` goes with it.

The failure text helps with plans and weights, but it cannot say where the picture is wrong. A lip colour that landed beside the mouth and one that never came both read as a false `lips(drawn)`. A person looking into such a failure wants the frame itself, and has to reproduce a run with real models and timing to get it.

The frame alone is not enough, because the judgement rests on differences that the eye can miss. I therefore want a second picture that maps the change. `changeIn` already measures change for the checks, so I call it on a region of one pixel instead of writing a second definition of change. A pixel it does not count as changed stays black. A counted one becomes grey at 60 plus 8 times its change, capped at 255. A change of 2 gives black, a change of 3 gives 84, a change of 24 gives 252, and a change of 25 would give 260 and is capped at 255. The step from black to 84 makes the smallest counted change visible.

The natural place to write the files is the fixture's `TearDown`, because it runs after a fatal assertion has left the test body as well as after a non-fatal one. Saving at each assertion would repeat the same code at every check and would miss any check written later. An object that saves in its destructor would also cover every exit, but writing a PNG can probably throw, and an exception leaving a destructor ends the whole process. By the time `TearDown` runs, the local `FilteredPicture` is gone, so the fixture has to own copies of both the canvas and the frame.

Those copies are made in one small member function that renders, keeps the result and returns it. `renderUntil` has to stop being static in order to call it. The tests call `renderUntil` from inside the fixture, so their calls stay as they are. The three watching loops draw through the same function. The price is two picture copies per frame, which is small beside a render with a read-back and the 20 ms pause in `renderUntil`.

Which frame to keep needs care. The loop over the paused plan checks its slots with `EXPECT_NE`, which records a failure and carries on. If every draw replaced the kept frame, a failure on frame 3 would end up with the picture of the last frame, which may look perfectly fine. So the frame is replaced only while `HasFailure()` is false. When frame 3 fails, frame 3 is what is kept, and frames 4 onward are still drawn and judged without replacing it. After a wait that times out, the kept frame is the last one the wait drew.

A test can also fail before it draws anything, for example when the number of faces on the canvas is wrong. The kept frame is then empty and `TearDown` writes nothing. A skipped test has no failure, so it writes nothing either. The file names carry the test's name, so two failing tests in one run do not overwrite each other. Files from an earlier failing run stay in the folder until someone removes them or the same test fails again.

No threshold, time limit or message changes, so the existing assertions still pin down what they did before. I don't want a test that fails on purpose just to exercise the saving. A useful manual check is to tighten one threshold locally, set the variable, and confirm that both files appear and that the bright area of the map lies over the expected face.

@@ -109,6 +109,19 @@
     return c;
 }
 
+// Where two pictures of one size differ: black where changeIn counts no change, else a grey that is
+// brighter the larger the pixel's change.
+Picture changeMap(const Picture& a, const Picture& b) {
+    Picture map = Picture::filled(a.width, a.height, 0, 0, 0);
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x) {
+            const Change c = changeIn(a, b, {x, y, x + 1, y + 1});
+            if (c.changed)
+                std::fill_n(map.at(uint32_t(x), uint32_t(y)), 3, uint8_t(std::min(255.0, 60.0 + 8.0 * c.mean)));
+        }
+    return map;
+}
+
 orvane::FaceInput asFrame(const Picture& p) {
     orvane::FaceInput frame;
     frame.width = p.width;
@@ -239,12 +252,34 @@
         return f;
     }
 
+    // With ORVANE_TEST_PICTURES set, a failed test leaves there the frame it failed on and a map of
+    // where that frame differs from its canvas (the changes judged can be too small to see).
+    void TearDown() override {
+        const char* out = std::getenv("ORVANE_TEST_PICTURES");
+        if (!out || !HasFailure() || drawn_.rgba.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePng(asFrame(drawn_), fs::path(out) / ("group-failed-" + name + ".png"));
+        savePng(asFrame(changeMap(canvas_, drawn_)), fs::path(out) / ("group-failed-" + name + "-changes.png"));
+    }
+
+    // Renders a frame and keeps it for TearDown; once a check has failed, the kept frame stays.
+    Picture drawFrame(const FilteredPicture& f) {
+        Picture drawn = f.render();
+        if (!HasFailure()) {
+            canvas_ = f.picture;
+            drawn_ = drawn;
+        }
+        return drawn;
+    }
+
+    Picture canvas_, drawn_; // the kept frame and the canvas it was drawn from
+
     // Renders at a live pace, running the UI thread's tasks, until done(picture) or the time is up.
-    static bool renderUntil(FilteredPicture& f, const std::function<bool(const Picture&)>& done,
-                            std::chrono::seconds limit) {
+    bool renderUntil(FilteredPicture& f, const std::function<bool(const Picture&)>& done, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            const Picture drawn = f.render();
+            const Picture drawn = drawFrame(f);
             ObsHost::instance().runUiTasks();
             if (done(drawn))
                 return true;
@@ -314,7 +349,7 @@
     double longestGap = 0.0;
     auto previous = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < until) {
-        last = f->render();
+        last = drawFrame(*f);
         const auto drawnAt = std::chrono::steady_clock::now();
         const double gap = std::chrono::duration<double>(drawnAt - previous).count();
         longestGap = std::max(longestGap, gap);
@@ -358,7 +393,7 @@
     ASSERT_TRUE(arrived) << "his profile's lip colour arrives; " << given.text();
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
-        const Picture drawn = f->render();
+        const Picture drawn = drawFrame(*f);
         ObsHost::instance().runUiTasks();
         ASSERT_TRUE(lips(drawn)) << "frame " << frame << ": " << planText(filter.road.person.pairPlan.get())
                                  << "; profile " << profileAt(filter.road.person.pairPlan.get(), faces[0].face, canvas)
@@ -392,7 +427,7 @@
     // required of every frame.)
     const auto until = std::chrono::steady_clock::now() + 5s;
     for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
-        const Picture drawn = f->render();
+        const Picture drawn = drawFrame(*f);
         ObsHost::instance().runUiTasks();
         const auto plan = filter.road.person.pairPlan;
         ASSERT_TRUE(plan) << "frame " << frame;
